SendBye should end a path's running stream with an RTCP BYE, but it only reaches the one media that the mount holds prepared. With the microphone on, each unicast session plays an unshared media, which is never held, so those clients get no BYE. The same happens to sessions that still play an earlier media after a settings change. SendBye should end every media of the path that is running when it is called, and end each of them once. Sessions keep their own teardown, the held media is still released later, and SendBye after Shutdown still ends nothing.

SendBye raises `generation_` and then returns when `held_` is null. Everything that makes a client see a BYE comes after that return: the end-of-stream event on the media's element, the second event on the still noise pad, `MarkEnded` and `ReleaseLater`. So the function can only act on a single media, the one that `held_` points to. Any other media of the same path keeps streaming as if nothing had happened.

`held_` is set in one branch of `OnPrepared`, and that function returns early when `gst_rtsp_media_is_shared` is false. `Configure` calls `gst_rtsp_media_set_shared(media, FALSE)` when `pending_.audio_hz > 0` on a path that is not multicast. So with the microphone on, a unicast media never becomes the held one. The hold is the wrong thing to consult here: it says which encoder we keep warm between sessions, not which encoders are streaming.

There is a second way to miss a media. When a new shared media is prepared, `OnPrepared` moves `held_` to it and hands the previous one to `ReleaseLater`. That undoes only our own prepare. If a session still plays the earlier media, it stays prepared through that session's own prepare, but SendBye no longer knows about it.

Take a unicast path with `audio_hz` at 440 and two sessions, playing media A and media B. Today `OnPrepared` returns for both because neither is shared, and `held_` stays null. SendBye raises the generation from, say, 4 to 5 and returns, and neither client sees a BYE. With the new code, A and B are both listed when they are prepared, so SendBye sends end of stream to each of them. It then finds no held media and returns without releasing anything.

Now take a path without the microphone, where one session plays shared media A, the settings change, and a second session starts media B. Today `held_` is B, so SendBye ends B and A plays on. With the new code the list holds A and B, and both get end of stream. Only B goes to `ReleaseLater`, because only B still carries a prepare of ours.

What I need is a record of the running media that is separate from the hold. The class declaration belongs to the header, and I want this to stay an implementation detail, so I do not want a new member there. The factory instance is a good home: `MountFactory` is private to this source, it already carries per-mount state in `mount`, and the mount reaches it through `factory_`. The list is created in `FactoryInit` and deleted in `FactoryFinalize`, so it exists as long as the factory does.

I considered putting the running media into `ended_` with a flag, since that list already refers to media weakly. I decide against it because `ended_` means multicast media that no longer stream, and `FreeGroupPorts` closes the sockets of whatever it finds there. Mixing in media that are still streaming would make that loop depend on a flag being right. Holding unshared media as well, so that `held_` becomes a collection, would be worse: an extra prepare would keep a private encoder running after its only session has gone.

The list must not keep media alive, so it stores weak references. `WeakMedia` already wraps a `GWeakRef`, but it is a private nested type that the factory struct cannot name. I therefore move the wrapper into a file-local class, `MediaWatch`, and let `WeakMedia` derive from it. Its `Lock` returns an owning pointer that drops the reference by itself, which also removes the hand-written unref calls in `MarkEnded` and `FreeGroupPorts`.

Listing happens in `OnPrepared`, before the check for a shared media. Adding first drops any entry for the same media, so a repeated prepared signal leaves one entry. `OnUnprepared` takes the media off the list again. A media that dies without that signal is pruned at the next add or removal, and `Lock` returns null for it in the meantime, so SendBye skips it.

SendBye takes the whole list out before it sends anything. This gives it strong references for the duration of the loop, and no signal handler can change the container it walks. It also means that a second SendBye does not send another end of stream to media that have already had theirs. The element and mixer handling moves unchanged into a helper, `EndStream`, because the still noise layer has to be ended for each live picture, not only for the held one.

The release needs care. `ReleaseLater` calls `gst_rtsp_media_unprepare`, which balances the extra prepare from `OnPrepared`. For a media that we do not hold, the remaining prepares belong to sessions, and undoing one of those would take the pipeline away from a client that has not torn down yet. So the loop ends the streams and marks the media, and only the held media is released afterwards. The held media is listed before it becomes held, and both records are dropped together, so it cannot be missed.

On a multicast path every media ended this way also goes through `MarkEnded`, so the next media can claim the group ports from all of them. A media ended by SendBye is normally marked a second time when it is finally unprepared. `MarkEnded` now drops an existing entry for the same media before adding it, so each one is recorded once and `FreeGroupPorts` visits it once.

After `Shutdown`, `held_` is null and `OnPrepared` holds nothing more, so SendBye currently does no more than raise the generation. I keep that result by clearing the list in `Shutdown` and by returning from `OnPrepared` before listing anything. The header states that everything but the constructor runs on the server's main loop, so the list needs no lock, just as `held_` has none. One thing still to be checked is a client that has described a stream but not played it: its media is now ended too, and the event on the still noise pad should not block there. The held media is treated the same way today.

A test should open two unicast sessions with the microphone on, call SendBye and expect a BYE in both. A second test should change the settings while one session plays, start another, and expect both to end. It is also worth checking that a session can still tear down normally after its BYE, that a session started afterwards gets a new encoder, and that SendBye after `Shutdown` leaves a playing session alone. For multicast, a new session after SendBye should still get the same group and port.

@@ -4,10 +4,15 @@
  * it. Once the mount is gone, the factory returns the parent's key and builds nothing. When the
  * key is made, the mount reads the settings that the pipeline build and configuration then use. It
  * installs probes on the payloaders and, for multicast, an address pool per media. Through the
- * prepared and unprepared signals it holds one extra prepare of a shared media, and it releases
- * media later from an idle source on its context.
+ * prepared and unprepared signals it holds one extra prepare of a shared media and, until Shutdown,
+ * lists every running media, shared or not, in the factory instance. SendBye ends all the listed
+ * media. A media that was held is released later from an idle source on the mount's context.
  */
 #include "sim/rtsp_mount.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "sim/multicast_media.h"
 #include "sim/pipeline_description.h"
@@ -17,6 +22,64 @@
 namespace {
 
 using WeakMount = std::weak_ptr<RtspMount>;
+
+struct MediaUnref {
+  void operator()(GstRTSPMedia* media) const { g_object_unref(media); }
+};
+// Owns one reference to a media.
+using MediaPtr = std::unique_ptr<GstRTSPMedia, MediaUnref>;
+
+// Refers to a media without keeping it alive.
+class MediaWatch {
+ public:
+  explicit MediaWatch(GstRTSPMedia* media) { g_weak_ref_init(&ref_, media); }
+  ~MediaWatch() { g_weak_ref_clear(&ref_); }
+  MediaWatch(const MediaWatch&) = delete;
+  MediaWatch& operator=(const MediaWatch&) = delete;
+
+  // A new reference to the media, or null once it is gone.
+  MediaPtr Lock() const { return MediaPtr(static_cast<GstRTSPMedia*>(g_weak_ref_get(&ref_))); }
+
+ private:
+  mutable GWeakRef ref_;  // g_weak_ref_get takes a non-const pointer
+};
+
+// Takes media off a list of watches, together with the entries whose media has died.
+template <typename Watch>
+void Forget(std::vector<std::unique_ptr<Watch>>& list, const GstRTSPMedia* media) {
+  std::erase_if(list, [media](const std::unique_ptr<Watch>& watch) {
+    const MediaPtr alive = watch->Lock();
+    return !alive || alive.get() == media;
+  });
+}
+
+// The media of one mount that are prepared and have not been ended by SendBye. Unlike the mount's
+// hold it covers unshared media and earlier shared ones that sessions still play.
+class RunningMedia {
+ public:
+  // Adding a media that is already listed leaves it listed once.
+  void Add(GstRTSPMedia* media) {
+    Forget(media_, media);
+    media_.push_back(std::make_unique<MediaWatch>(media));
+  }
+
+  void Remove(const GstRTSPMedia* media) { Forget(media_, media); }
+
+  void Clear() { media_.clear(); }
+
+  // Empties the list and returns references to the media on it that are still alive.
+  std::vector<MediaPtr> TakeAll() {
+    std::vector<MediaPtr> taken;
+    for (const auto& watch : media_) {
+      if (MediaPtr alive = watch->Lock()) taken.push_back(std::move(alive));
+    }
+    media_.clear();
+    return taken;
+  }
+
+ private:
+  std::vector<std::unique_ptr<MediaWatch>> media_;
+};
 
 // A media factory that asks its RtspMount for the key, the pipeline and the
 // media set-up.
@@ -26,6 +89,9 @@
   // A weak pointer on the heap, owned by the instance and freed in FactoryFinalize; it is null
   // until Create sets it.
   WeakMount* mount;
+  // The mount's running media, also owned by the instance: made in FactoryInit and freed in
+  // FactoryFinalize. Only the mount uses it, through RunningOf.
+  RunningMedia* running;
 };
 
 struct MountFactoryClass {
@@ -40,6 +106,11 @@
 std::shared_ptr<RtspMount> MountOf(GstRTSPMediaFactory* factory) {
   auto* self = reinterpret_cast<MountFactory*>(factory);
   return self->mount ? self->mount->lock() : nullptr;
+}
+
+// The factory must be a MountFactory; its list lives as long as the factory does.
+RunningMedia& RunningOf(GstRTSPMediaFactory* factory) {
+  return *reinterpret_cast<MountFactory*>(factory)->running;
 }
 
 gchar* FactoryGenKey(GstRTSPMediaFactory* factory, const GstRTSPUrl* url) {
@@ -66,9 +137,11 @@
 
 void FactoryFinalize(GObject* object) {
   auto* self = reinterpret_cast<MountFactory*>(object);
-  // The weak pointer is freed before chaining up to the parent's finalize.
+  // The weak pointer and the list are freed before chaining up to the parent's finalize.
   delete self->mount;
   self->mount = nullptr;
+  delete self->running;
+  self->running = nullptr;
   g_factory_object_parent->finalize(object);
 }
 
@@ -82,7 +155,11 @@
   G_OBJECT_CLASS(klass)->finalize = FactoryFinalize;
 }
 
-void FactoryInit(GTypeInstance* instance, gpointer) { reinterpret_cast<MountFactory*>(instance)->mount = nullptr; }
+void FactoryInit(GTypeInstance* instance, gpointer) {
+  auto* self = reinterpret_cast<MountFactory*>(instance);
+  self->mount = nullptr;
+  self->running = new RunningMedia;
+}
 
 // The type is registered only once, even from several threads.
 GType MountFactoryType() {
@@ -109,15 +186,29 @@
   return GST_IS_BIN(bin) ? gst_bin_get_by_name(GST_BIN(bin), name) : nullptr;
 }
 
+// Ends the streams of a running media. The media stays prepared: undoing a prepare is left to
+// whoever made it.
+void EndStream(GstRTSPMedia* media) {
+  GstElement* element = gst_rtsp_media_get_element(media);
+  if (!element) return;
+  // End of stream makes the RTP session send BYE for its source.
+  gst_element_send_event(element, gst_event_new_eos());
+  // The still noise layer never ends by itself; the mixer ends once all its inputs have.
+  if (GstElement* mixer = Child(element, kNoiseMixerName)) {
+    if (GstPad* still = gst_element_get_static_pad(mixer, kNoiseStillPad)) {
+      gst_pad_send_event(still, gst_event_new_eos());
+      gst_object_unref(still);
+    }
+    gst_object_unref(mixer);
+  }
+  gst_object_unref(element);
+}
+
 }  // namespace
 
-// Refers to a media without keeping it alive; g_weak_ref_get yields a reference or null.
-struct RtspMount::WeakMedia {
-  explicit WeakMedia(GstRTSPMedia* media) { g_weak_ref_init(&ref, media); }
-  ~WeakMedia() { g_weak_ref_clear(&ref); }
-  WeakMedia(const WeakMedia&) = delete;
-  WeakMedia& operator=(const WeakMedia&) = delete;
-  GWeakRef ref;
+// The entries of ended_; the list of running media uses MediaWatch itself.
+struct RtspMount::WeakMedia : MediaWatch {
+  using MediaWatch::MediaWatch;
 };
 
 std::shared_ptr<RtspMount> RtspMount::Create(const MountConfig& mount_config, SettingsSource settings,
@@ -198,6 +289,7 @@
   // A shared media answers every DESCRIBE with 503 once a client has set up
   // only some of its streams (the microphone alone, say): with the
   // microphone on, each unicast session gets a media of its own.
+  // OnPrepared does not hold such a media, but lists it for SendBye.
   if (pending_.audio_hz > 0 && !config_.multicast) gst_rtsp_media_set_shared(media, FALSE);
   // Both payloaders' output can neither be seeked nor pass while frozen is set.
   for (const char* name : {kPayloaderName, kAudioPayloaderName}) {
@@ -287,8 +379,12 @@
 }
 
 void RtspMount::OnPrepared(GstRTSPMedia* media) {
-  // The hold applies only to shared media, once each, and stops after Shutdown.
-  if (shutdown_ || held_ == media || !gst_rtsp_media_is_shared(media)) return;
+  // After Shutdown no further media is listed or held.
+  if (shutdown_) return;
+  // Listed before the checks below, because SendBye has to reach media that are never held.
+  RunningOf(factory_).Add(media);
+  // The hold applies only to shared media, once each.
+  if (held_ == media || !gst_rtsp_media_is_shared(media)) return;
   // One more prepare of our own keeps the encoder running between sessions.
   GstRTSPThread* thread = gst_rtsp_thread_pool_get_thread(pool_, GST_RTSP_THREAD_TYPE_MEDIA, nullptr);
   // Without a thread or a successful prepare, nothing changes and the earlier hold stays.
@@ -300,6 +396,8 @@
 }
 
 void RtspMount::OnUnprepared(GstRTSPMedia* media) {
+  // Its pipeline is down, so SendBye has nothing left to end here.
+  RunningOf(factory_).Remove(media);
   // Every unprepared media is recorded, so its group sockets can be closed later.
   MarkEnded(media);
   // An encoder that failed and was taken down is no longer ours to keep.
@@ -327,56 +425,48 @@
 }
 
 void RtspMount::SendBye() {
-  // The generation goes up even with nothing held, so the next key differs and a new media is
+  // The generation goes up even with nothing running, so the next key differs and a new media is
   // built.
   ++generation_;
+  // Every running media ends, not only the held one: with the microphone on, each unicast session
+  // plays a media of its own, and after a settings change older sessions still play the earlier
+  // media. Taking the list empties it, so the next call leaves these media alone.
+  for (const MediaPtr& media : RunningOf(factory_).TakeAll()) {
+    EndStream(media.get());
+    // Recorded now, because sessions may keep the media prepared for a while yet.
+    MarkEnded(media.get());
+  }
   if (!held_) return;
-  if (GstElement* element = gst_rtsp_media_get_element(held_)) {
-    // End of stream makes the RTP session send BYE for its source.
-    gst_element_send_event(element, gst_event_new_eos());
-    // The still noise layer never ends by itself; the mixer ends once all its inputs have.
-    if (GstElement* mixer = Child(element, kNoiseMixerName)) {
-      if (GstPad* still = gst_element_get_static_pad(mixer, kNoiseStillPad)) {
-        gst_pad_send_event(still, gst_event_new_eos());
-        gst_object_unref(still);
-      }
-      gst_object_unref(mixer);
-    }
-    gst_object_unref(element);
-  }
-  // The held media is recorded as ended and released later, not unprepared here.
+  // Only the held media has a prepare of our own to undo, and that happens later, not here. The
+  // other prepares belong to the sessions.
   GstRTSPMedia* old = held_;
   held_ = nullptr;
-  MarkEnded(old);
   ReleaseLater(old);
 }
 
 void RtspMount::MarkEnded(GstRTSPMedia* media) {
   // Only multicast media are tracked. Entries whose media has died are pruned first, so the list
-  // grows only with live ones.
+  // grows only with live ones. An earlier entry of this media goes too: SendBye records a media
+  // that is recorded again when it is unprepared.
   if (!config_.multicast) return;
-  std::erase_if(ended_, [](const std::unique_ptr<WeakMedia>& weak) {
-    GObject* alive = static_cast<GObject*>(g_weak_ref_get(&weak->ref));
-    if (alive) g_object_unref(alive);
-    return alive == nullptr;
-  });
+  Forget(ended_, media);
   ended_.push_back(std::make_unique<WeakMedia>(media));
 }
 
 // Closes the group sockets of every ended media still alive except keep, so the next media can
 // take the same group and port.
 void RtspMount::FreeGroupPorts(GstRTSPMedia* keep) {
-  for (auto& weak : ended_) {
-    auto* media = static_cast<GstRTSPMedia*>(g_weak_ref_get(&weak->ref));
-    if (!media) continue;
-    if (media != keep) CloseGroupSockets(media);
-    g_object_unref(media);
+  for (const auto& weak : ended_) {
+    const MediaPtr media = weak->Lock();
+    if (media && media.get() != keep) CloseGroupSockets(media.get());
   }
 }
 
 void RtspMount::Shutdown() {
-  // Stops OnPrepared from holding any further media.
+  // Stops OnPrepared from listing or holding any further media.
   shutdown_ = true;
+  // From here on SendBye ends nothing; the sessions end with the server.
+  RunningOf(factory_).Clear();
   if (held_) {
     GstRTSPMedia* media = held_;
     held_ = nullptr;
